When the program is started from a path that names its volume by GUID, such as `\\?\Volume{...}\tools\app.exe`, `IsModuleOnUsbDrive` always answers false, even if that volume sits on a USB stick. This happens because only paths that start with a drive letter are examined. A volume that has no letter can still run the program, and the settings and the vault both act on this answer. Please make the module test recognise such paths and give the volume the same USB check that a lettered drive gets. Drive-letter paths and network paths should keep their present answers.

`IsModuleOnUsbDrive` takes the module's file name from the platform and tries to find a drive letter in it. It strips the four characters `\\?\` when the sixth character of the path is a colon, and then it requires a letter followed by a colon at the start. Everything else returns false. This is right for a share such as `\\server\share`, but a second local form also ends up there: `\\?\Volume{GUID}\...`, which is how Windows names a volume independently of any letter.

A concrete path shows the gap. For `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\tools\app.exe`, the character at index 5 is `o` from `Volume`, so the prefix stays in place. Next, the character at index 1 is a backslash and not a colon, so the function returns false. No device has been opened at that point, so the answer says nothing about the hardware. It only reflects how the path is spelled.

The answer matters to callers. The settings code uses it to decide `onUsb` when nothing is forced, and the vault program branches on it directly. A stick whose volume has no letter, started through its GUID path, is therefore treated as a fixed installation in both places.

The USB check itself does not really need a letter. `IsUsbDrive` uses the letter to build three strings: the device path `\\.\E:` to open, the root `E:\` for the drive-type query, and the bare `E:` for the DOS-name query. After that it works with the device number, the drive type and the DOS device name. A GUID volume has an equivalent for each string: `\\.\Volume{...}`, `\\?\Volume{...}\` and `Volume{...}`. So I move the body into an internal function, `IsUsbVolume`, which receives the DOS device name and the root, and I let `IsUsbDrive` supply the letter versions.

The alternative is to translate the GUID path back into a drive letter and then call `IsUsbDrive`. That fails exactly where the feature is needed, because a volume without a letter has nothing to translate to. It would also need a system call beyond the ones already used here, and `DrivePlatform` is declared elsewhere and implemented by the tests. Passing different strings to the existing operations leaves that interface alone.

The root has to be a separate parameter because it cannot be formed in one way for both cases. For a letter it is the device name plus a backslash, whereas for a GUID volume it also needs the `\\?\` prefix. The trailing backslash matters too. The drive-type query wants it, but the device path must not have it, since with a backslash Windows would take the path to mean the root folder and not the volume. `IsUsbVolume` therefore documents both forms, and its callers build the root.

Recognition should be strict, since other names can follow `\\?\`, for instance `UNC\server\share`. I compare the text after the prefix with a fixed shape: the word, the opening brace, 36 characters of digits and dashes, and the closing brace. That is 44 characters, so with the four-character prefix the name ends just before index 48, where a backslash has to stand. A path that is too short, has a misplaced dash or contains a character that is not hexadecimal gives an empty name and goes on to the letter test, where it still returns false.

Windows does not distinguish case in these device names, and the module path may repeat whatever spelling was used to load the program. The comparison therefore lowers ASCII letters before it looks at them, which covers `volume{` as well as upper-case GUID digits. The name handed to the platform is copied from the path with its spelling unchanged. I keep the folding to ASCII by hand, as `IsDriveLetter` does, so the locale has no influence.

With the new lines, the example path yields `Volume{0a1b2c3d-0000-0000-0000-100000000000}`. The platform is asked to open `\\.\` followed by that name, then for the drive type of `\\?\` plus the name plus a backslash, and then for the DOS device of the bare name. If the matching device instance has an identifier such as `USBSTOR\DISK`, the result is true. If it starts with `SCSI`, or if any of these steps fails, the result is false, following the existing rule that a failure means the volume is not a USB drive.

Letter paths need to behave as they do today. `\\?\E:\tools\app.exe` has only 20 characters, so it cannot hold a volume name. The prefix is then stripped and `IsUsbDrive` is called with `E`. Inside, the device name is `E:` and the root is `E:\`, so the platform receives the same three strings in the same order as before. The letter check stays at the front of `IsUsbDrive`, so a backslash or a digit is still rejected before anything is opened.

The constants for the prefix and the shape are `constexpr` arrays and not `std::wstring` objects. The settings code could conceivably ask for the module's drive while other static objects are still being constructed, and plain arrays do not depend on that order. Reusing the prefix constant in the existing long-form test also saves a second spelling of the same escaped literal. The comment above the letter test must change as well, because a letter is no longer the only way for a path to name a local volume.

A test should script a platform whose module name is a GUID path and whose volume opens only under `\\.\Volume{...}`, and it should expect true for a USB identifier and false for another bus. It should also record the strings given to `DriveTypeOf` and `QueryDosDeviceName`, because the presence or absence of the backslash is the easiest detail to get wrong. Useful negative cases are a GUID that is one digit short, a name with no backslash after the closing brace, and `\\?\UNC\server\share\app.exe`, each of which should return false without opening a device. A lower-case `volume{` path should qualify just as the usual spelling does.

@@ -1,4 +1,5 @@
-// The USB-drive test over a DrivePlatform.
+// The USB-drive test over a DrivePlatform. A volume is named by its drive letter or, in the path of
+// the running module, also by its volume GUID ("\\?\Volume{...}\...").
 #include "drives/UsbDrives.h"
 
 namespace corva {
@@ -60,6 +61,34 @@
 // Only ASCII letters count; any other character names no drive.
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// The start of a path in the long form, "\\?\E:\..." or "\\?\Volume{...}\...".
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr size_t kLongPathPrefixLength = 4;
+
+// How a volume GUID name reads in lower case; each x stands for one hexadecimal digit.
+constexpr wchar_t kVolumeNameShape[] = L"volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr size_t kVolumeNameLength = sizeof kVolumeNameShape / sizeof kVolumeNameShape[0] - 1;
+
+// Lower case for ASCII letters; any other character stays as it is.
+wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Takes a character that AsciiLower has already been applied to.
+bool IsLowerHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
+
+// The name "Volume{...}" out of a path "\\?\Volume{...}\...", spelled as in the path and without
+// the backslash after it; empty for any other path.
+std::wstring VolumeNameOf(const std::wstring& path) {
+    const size_t end = kLongPathPrefixLength + kVolumeNameLength;
+    if (path.size() <= end || path[end] != L'\\') return std::wstring();
+    if (path.compare(0, kLongPathPrefixLength, kLongPathPrefix) != 0) return std::wstring();
+    for (size_t i = 0; i < kVolumeNameLength; ++i) {
+        const wchar_t c = AsciiLower(path[kLongPathPrefixLength + i]);
+        const bool fits = kVolumeNameShape[i] == L'x' ? IsLowerHexDigit(c) : c == kVolumeNameShape[i];
+        if (!fits) return std::wstring();
+    }
+    return path.substr(kLongPathPrefixLength, kVolumeNameLength);
+}
+
 // Interfaces whose detail record would need more bytes than this are skipped, not read.
 constexpr uint32_t kMaxDetailSize = 1024;
 
@@ -71,20 +100,21 @@
 
 bool IsUsbDrive(wchar_t driveLetter) { return IsUsbDrive(driveLetter, SystemDrivePlatform()); }
 
-bool IsUsbDrive(wchar_t driveLetter, DrivePlatform& platform) {
-    // Anything but a letter (a backslash from a network path, say) names no
-    // volume.
-    if (!IsDriveLetter(driveLetter)) return false;
+namespace {
+
+// The USB test for one volume. deviceName is its DOS device name, "E:" or "Volume{...}", without a
+// trailing backslash; root is its root folder, "E:\" or "\\?\Volume{...}\", with one.
+bool IsUsbVolume(const std::wstring& deviceName, const std::wstring& root, DrivePlatform& platform) {
     // For drive E this opens the volume "\\.\E:".
-    const std::wstring volume = std::wstring(L"\\\\.\\") + driveLetter + L':';
+    const std::wstring volume = L"\\\\.\\" + deviceName;
     uint32_t deviceNumber = 0;
     if (!DeviceNumberOf(platform, volume, &deviceNumber)) return false;
 
-    // The root form "E:\" is what the drive-type query takes; the DOS-name query below takes the
-    // bare "E:".
-    const uint32_t driveType = platform.DriveTypeOf(std::wstring(1, driveLetter) + L":\\");
+    // The root form is what the drive-type query takes; the DOS-name query below takes the bare
+    // device name.
+    const uint32_t driveType = platform.DriveTypeOf(root);
     std::wstring dosDevice;
-    if (!platform.QueryDosDeviceName(std::wstring(1, driveLetter) + L':', &dosDevice)) return false;
+    if (!platform.QueryDosDeviceName(deviceName, &dosDevice)) return false;
 
     const uint32_t instance =
         FindDriveDeviceInstance(deviceNumber, driveType, plat::WideToNarrow(dosDevice), platform);
@@ -94,6 +124,16 @@
     if (!platform.GetDeviceId(instance, &id)) return false;
     // Bus names USB and USBSTOR both qualify; the comparison is case significant.
     return id.size() >= 3 && id.compare(0, 3, L"USB") == 0;
+}
+
+}  // namespace
+
+bool IsUsbDrive(wchar_t driveLetter, DrivePlatform& platform) {
+    // Anything but a letter (a backslash from a network path, say) names no
+    // volume.
+    if (!IsDriveLetter(driveLetter)) return false;
+    const std::wstring deviceName = std::wstring(1, driveLetter) + L':';
+    return IsUsbVolume(deviceName, deviceName + L'\\', platform);
 }
 
 uint32_t FindDriveDeviceInstance(uint32_t deviceNumber, uint32_t driveType, const std::string& dosDeviceName) {
@@ -143,10 +183,14 @@
 
 bool IsModuleOnUsbDrive(DrivePlatform& platform) {
     std::wstring path = platform.ModuleFileName();
+    // The form "\\?\Volume{...}\..." names a volume that may have no drive letter at all.
+    const std::wstring volumeName = VolumeNameOf(path);
+    if (!volumeName.empty()) return IsUsbVolume(volumeName, kLongPathPrefix + volumeName + L'\\', platform);
     // The long form "\\?\X:\..." still names drive X.
-    if (path.size() >= 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':') path.erase(0, 4);
-    // Only "X:" starts a path on a drive; a network path ("\\server\share")
-    // or anything else lies on no USB drive.
+    if (path.size() >= 6 && path.compare(0, kLongPathPrefixLength, kLongPathPrefix) == 0 && path[5] == L':')
+        path.erase(0, kLongPathPrefixLength);
+    // Of the remaining paths only those that start with "X:" lie on a drive; a network path
+    // ("\\server\share") or anything else lies on no USB drive.
     if (path.size() < 2 || path[1] != L':' || !IsDriveLetter(path[0])) return false;
     return IsUsbDrive(path[0], platform);
 }
